When the unformatted reader fuzz target aborts, its message gives the read number and either the two error numbers or the bare statement that the items differ. Whoever looks at the crash must decode the file by hand to learn which items were being read, where the record starts and why that outcome was expected. A failed check should say all this on the error output, including the reader's own report and the first wrong byte. A unit that fails to open currently passes in silence and should be reported too. The checks must stay as strict as they are.

The target compares two decoders: `unf_read` from the program, and `decode`, the plain one written here. When they disagree, the whole value of the run lies in what the message says, because the process aborts right after it. Today the first check prints the read number, the error it got and the error it expected. The second prints the read number and says that the items differ. Neither says anything about the file or the items.

The cause is that the useful facts are known for a moment and then dropped. `decode` returns `zark::kErrEof` from four different places: no head, data running past the end, no tail, and no head for a continuation. All four give the same `Expected`, so a reader of the message cannot tell which one applied. The shape number is computed inside the call to `make_shape` and never kept. `pos` is moved on by `decode`, so by the time a check fails the start of the record is gone.

The inner `catch` loses information as well. It takes `e.status()` and forgets the rest, although `RunError` also carries `report()`, the first line of the fatal message, and `detail()`, the lines that say where it happened. When the program raises an error that the plain decoder does not expect, that text is the program's own account of the disagreement.

Take a file of 20 bytes: the length 12, twelve data bytes, and the length 12 again. Suppose that the first read has items of 8 and 8 bytes, so it needs 16. `decode` takes 12 bytes, finds a matching tail and returns 67. If `unf_read` wrongly succeeded, the present message would be "read 0: error 0, expected 67". That is correct, but it leaves the sizes, the record and the reason to be worked out again.

With the new lines the same first line appears, followed by the shape number with "item bytes: 8 + 8", the first 16 bytes of the record at offset 0 of 20, and the statement that offset 20 decides the outcome because the record ends there with too few bytes. Offset 20 is also the end of the file, so the dump at that place is an empty one. That is harmless, and it shows at once that nothing follows.

I put the reason into `Expected` itself, as a fixed text `why` and an offset `at`, and fill both at each return of `decode`. The alternative is a second pass that walks the framing again after a failure to find out what happened. That would duplicate the logic that this target depends on, and the explanation could drift from the decision. Recording it where the decision is taken costs a pointer and an integer per read and cannot disagree with the result.

The offsets need some care. The length reader leaves `pos` alone when fewer than four bytes are left, so at the end-of-file returns `pos` is already the place where the length should stand. When the data runs past the end, `pos` is the first byte of that data. When the tail differs from the head, the tail has already been consumed, so the place to show is `pos - 4`. For a successful read and for error 67 it is the offset just after the record.

For the second check the question is which byte is wrong. The loop has the item and its offset `off` in the expected bytes, so a small helper can find the first difference and print the item index, the byte within the item, the byte within the record's data, and both values. The helper runs only after `memcmp` has found a difference, so its search always stops inside the item. I state the position within the record's data and not within the file, because a record may consist of several subrecords and the two then part ways.

The items are filled with 0xA5 before each read, so a byte that still holds this value is a strong hint that the reader never wrote it. Suppose that a second item of 8 bytes is left untouched while its first expected byte is 07. The present message is only that the items differ. The new one names item 1, byte 0, byte 8 of the record's data, and says A5 where 07 is expected, with the remark that A5 is the fill byte. I give the value a name, so that the fill and the remark cannot diverge. It is a hint and no proof, since 0xA5 can also come from the file, and the wording claims no more than that.

The outer `catch` deserves a line too. The errors of `unf_read` are caught inside the loop, so what reaches the outer handler comes from `open_unit`. In that case no read is compared at all, yet the run looks like a success. I print the report there and do not abort: a failed open probably points to the working directory or the system and not to the reader, and turning it into a crash would change what the target accepts. A message is enough to make an idle fuzzing session noticeable.

I leave the existing first lines of both messages exactly as they are and put the additional lines after them, indented. Anything that sorts crashes by that first line keeps working. The dumps are limited to 16 bytes each, with dots when the file goes on, because the two places shown are normally enough to see a length and the start of what follows it, and a large input must not flood the output.

The comparisons, the order of the reads and the stopping condition keep their form, so an input that passes today still passes. The extra work on a passing input is small: the reason and offset in `Expected`, and one string built when a read ends in an error, which also ends the loop. The item sizes and dumps are produced only on the way to an abort.

To confirm the output, I would temporarily falsify one expectation at a time in a local build: the error for a short record, a tail mismatch, and one expected byte. For the tail mismatch, the dump at the deciding offset must begin with the four tail bytes, which pins down the `pos - 4`. For the changed byte, the item index and both offsets must match the place that was altered. Well-formed and truncated inputs must still run through without any of these lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,11 +22,16 @@
 constexpr int kUnit = 3;
 constexpr int kShapes = 8;
 constexpr int kMaxReads = 100;
+constexpr int kFill = 0xA5;             // every byte of the items before a read
+constexpr std::size_t kDumpBytes = 16;  // the most bytes of the file shown at one place
 
 // The expected outcome of the next read of `need` bytes from data[pos..].
 struct Expected {
   int error = 0;
   std::vector<std::uint8_t> bytes;  // the first `need` bytes of the record
+  // For messages: what decides the outcome, and the offset in the file where.
+  const char* why = "the record ends there and fills the items";
+  std::size_t at = 0;
 };
 
 bool get_length(const std::uint8_t* d, std::size_t n, std::size_t& pos, std::int64_t& v) {
@@ -40,25 +46,36 @@
 Expected decode(const std::uint8_t* d, std::size_t n, std::size_t& pos, std::size_t need) {
   Expected r;
   std::int64_t head;
-  if (!get_length(d, n, pos, head)) return {zark::kErrEof, {}};
+  if (!get_length(d, n, pos, head)) {
+    return {zark::kErrEof, {}, "no whole head length is left there", pos};
+  }
   for (;;) {
     const std::int64_t len = head < 0 ? -head : head;
     const std::size_t want = need - r.bytes.size();
     const std::size_t avail = n - pos;
     if (static_cast<std::uint64_t>(len) > avail) {
       // The file ends inside the data: the items that it can fill come first.
-      return {zark::kErrEof, {}};
+      return {zark::kErrEof, {}, "the data there runs past the end of the file", pos};
     }
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(len), want);
     r.bytes.insert(r.bytes.end(), d + pos, d + pos + take);
     pos += static_cast<std::size_t>(len);
     std::int64_t tail;
-    if (!get_length(d, n, pos, tail)) return {zark::kErrEof, {}};
-    if ((tail < 0 ? -tail : tail) != len) return {zark::kErrRead, {}};
+    if (!get_length(d, n, pos, tail)) {
+      return {zark::kErrEof, {}, "no whole tail length is left there", pos};
+    }
+    if ((tail < 0 ? -tail : tail) != len) {
+      return {zark::kErrRead, {}, "the tail length there differs from its head", pos - 4};
+    }
     if (head >= 0) break;
-    if (!get_length(d, n, pos, head)) return {zark::kErrEof, {}};
-  }
-  if (r.bytes.size() < need) return {zark::kErrTooMuchData, {}};
+    if (!get_length(d, n, pos, head)) {
+      return {zark::kErrEof, {}, "no whole head length of a further subrecord is left there", pos};
+    }
+  }
+  if (r.bytes.size() < need) {
+    return {zark::kErrTooMuchData, {}, "the record ends there with too few bytes", pos};
+  }
+  r.at = pos;
   return r;
 }
 
@@ -83,6 +100,49 @@
   }
 }
 
+// ---- messages of a failed check ---------------------------------------------
+
+// The program's own report of an error, with its detail lines.
+std::string report_text(const zark::RunError& e) {
+  return "  report: " + e.report() + "\n" + e.detail();
+}
+
+// The file's bytes from offset `at` on, at most kDumpBytes of them, in hex.
+void print_bytes(const std::uint8_t* d, std::size_t n, std::size_t at) {
+  std::fprintf(stderr, "  bytes at %zu of %zu:", at, n);
+  const std::size_t end = std::min(n, at + kDumpBytes);
+  for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %02X", d[i]);
+  if (end < n) std::fputs(" ...", stderr);
+  std::fputc('\n', stderr);
+}
+
+// The read that failed: its items, its record, and why `want` is expected.
+void print_read(int shape, const Shape& sh, std::size_t record, const Expected& want,
+                const std::uint8_t* d, std::size_t n) {
+  std::string sizes;
+  for (const zark::UnfItem& it : sh.items) {
+    if (!sizes.empty()) sizes += " + ";
+    sizes += std::to_string(it.bytes);
+  }
+  if (sizes.empty()) sizes = "none";
+  std::fprintf(stderr, "  shape %d, item bytes: %s\n", shape, sizes.c_str());
+  std::fprintf(stderr, "  the record starts at offset %zu\n", record);
+  print_bytes(d, n, record);
+  std::fprintf(stderr, "  offset %zu decides: %s\n", want.at, want.why);
+  print_bytes(d, n, want.at);
+}
+
+// The first wrong byte of item `i`, which is known to differ from the bytes
+// expected from want.bytes[off] on.
+void print_difference(const Shape& sh, std::size_t i, const Expected& want, std::size_t off) {
+  const auto* got = static_cast<const std::uint8_t*>(sh.items[i].p);
+  std::size_t j = 0;
+  while (got[j] == want.bytes[off + j]) ++j;
+  std::fprintf(stderr, "  item %zu, byte %zu (byte %zu of the record's data): %02X%s, expected %02X\n",
+               i, j, off + j, got[j], got[j] == kFill ? " (the fill byte)" : " (not the fill byte)",
+               want.bytes[off + j]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,20 +159,26 @@
     zark::open_unit(kUnit, "data.unf", {zark::Status::Old, zark::Form::Unformatted});
     for (int k = 0; k < kMaxReads; ++k) {
       Shape sh;
-      std::memset(sh.ints, 0xA5, sizeof sh.ints);
-      std::memset(sh.floats, 0xA5, sizeof sh.floats);
-      make_shape((start + k * stride) % kShapes, sh);
+      std::memset(sh.ints, kFill, sizeof sh.ints);
+      std::memset(sh.floats, kFill, sizeof sh.floats);
+      const int shape = (start + k * stride) % kShapes;
+      make_shape(shape, sh);
       std::size_t need = 0;
       for (const zark::UnfItem& it : sh.items) need += it.bytes;
+      const std::size_t record = pos;
       const Expected want = decode(file, n, pos, need);
       int got = 0;
+      std::string report;  // stays empty when the read succeeds
       try {
         zark::unf_read(kUnit, sh.items);
       } catch (const zark::RunError& e) {
         got = e.status();
+        report = report_text(e);
       }
       if (got != want.error) {
         std::fprintf(stderr, "read %d: error %d, expected %d\n", k, got, want.error);
+        std::fputs(report.c_str(), stderr);
+        print_read(shape, sh, record, want, file, n);
         std::abort();
       }
       if (got != 0) break;
@@ -120,12 +186,16 @@
       for (const zark::UnfItem& it : sh.items) {
         if (it.bytes > 0 && std::memcmp(it.p, want.bytes.data() + off, it.bytes) != 0) {
           std::fprintf(stderr, "read %d: the items differ from the record's bytes\n", k);
+          print_difference(sh, static_cast<std::size_t>(&it - sh.items.data()), want, off);
+          print_read(shape, sh, record, want, file, n);
           std::abort();
         }
         off += it.bytes;
       }
     }
-  } catch (const zark::RunError&) {
+  } catch (const zark::RunError& e) {
+    // The errors of the reads are caught above: the open failed, nothing was compared.
+    std::fprintf(stderr, "the unit was not opened\n%s", report_text(e).c_str());
   }
   zark::finish_units();
   return 0;
